Reading a registry setting can go wrong when another process rewrites the same value at that moment. The type and size are learned first and the data is fetched afterwards, so if a text grows or a number becomes a text in between, the setting is reported as missing and the caller gets its default or nothing, although a valid value was there throughout. The desktop program and the command-line tool share these settings, so this can happen. A read that overlaps such a rewrite should give the old or the new value. Results for undisturbed values must stay as they are.

ReadValue asks the registry about a setting twice. The first RegGetValueW call passes a null data pointer and learns only the type and the byte count. The second call fetches the data, with a filter and a buffer chosen from what the first call reported. Nothing ties the two calls together, so any other process is free to write the value between them.

The second call is built on assumptions that such a write can break. For a number it passes RRF_RT_REG_DWORD alone, so a value that has just become a text fails the type filter. For a text it provides the reported size plus one spare wide character, so a value that has grown by more than that does not fit. Both failures end in std::nullopt, which is also the answer for a setting that does not exist. The getters therefore cannot tell the difference, and GetInt returns defaultValue while GetString returns nothing.

This matters because the store is shared: the desktop program keeps its settings there through its own implementation, and the command-line tool reads them as well. The window is small, but the consequence is misleading, because a setting that existed before, during and after the read appears to be absent.

Take a text value "COM3". With its terminating null it occupies 10 bytes, so the present code allocates 6 wide characters, or 12 bytes. If another process now stores a text of 24 characters, the data needs 50 bytes, the second call fails, and GetString returns nothing. With a single call into a buffer of 128 wide characters, the read finds either the 10 bytes of "COM3" or the 50 bytes of the new text, and both fit.

The type change works the same way. Suppose the value is the DWORD 5 and it is replaced by the text "5" between the two calls. Today the second call rejects the text and GetInt gives the default. If the type comes back together with the data, GetInt sees either the number 5 or the text "5", and it returns 5 in both cases.

So I want one RegGetValueW call that accepts both types and delivers type, data and byte count at once. Simply repeating the present pair of calls after a failure would also narrow the gap, but it would keep two separate paths for numbers and texts, each with its own kind of failure to recognise. Locking is no alternative, because the other writers would have to take part in it.

A single call needs a buffer before the size is known. I start with 128 wide characters, which holds a text of 127 characters and its terminating null, and is probably enough for typical settings. When the call returns ERROR_MORE_DATA, I enlarge the buffer and make the complete call again, taking nothing from the failed attempt except the size it asks for. The new length is the larger of that size plus one character and twice the current length, so the buffer grows substantially even if the value keeps growing between attempts. A text of 300 characters needs 602 bytes, which gives 302 wide characters on the second attempt. Any other failure still means that the setting is missing, including a deletion that happens between two attempts.

The buffer can remain a std::wstring. For a text it is then already the result: I trim it to the returned byte count and strip trailing nulls, as happens now. For a number I copy the bytes out with std::memcpy, which avoids reading a DWORD through a wchar_t pointer.

A malformed REG_DWORD needs care, because the registry stores the type and the length independently. Today the number is fetched into exactly four bytes, so a longer value fails and counts as missing. With the large buffer it would succeed and yield its first four bytes, so I have to reject a byte count above sizeof number explicitly. For a shorter value I copy only the returned bytes into a number that starts at zero. This gives the same result as the present code and does not pick up bytes left over from an earlier attempt.

RawValue should reflect the single read as well. At present it is a struct with a type, a text and a number, and a comment has to explain which member is valid. A std::variant of uint32_t and std::wstring holds exactly one of them, so no separate type has to be kept in step with the data. GetInt and GetString then use std::get_if to test for the number and std::get for the text. The casts through int32_t stay, so a stored 0xFFFFFFFF still reads as -1 in GetInt and as "-1" in GetString. The alias is local to the file's unnamed namespace, so the class interface does not change.

The comment at the top of the file describes how types and failures are treated, and it should also promise that type and data come from the same call. Otherwise someone may later bring back a separate size query because it looks tidier. Writing is not affected, since the failure lies entirely in how a value is read.

A test should pin down the lengths around the first buffer: texts of 127, 128 and 300 characters must come back intact from GetString, as must an empty text. It should also read a negative number through both getters and check that a REG_DWORD with eight bytes of data still counts as missing. The overlap itself is harder to provoke. A second thread that alternates between a short text, a long text and a number, while the reader checks that it gets one of the three, would probably exercise it well enough.

@@ -3,6 +3,9 @@
  * and one value per key. Integers are written as REG_DWORD and strings as REG_SZ. Either getter
  * accepts either type: GetInt parses a string value and GetString formats a DWORD. Failed reads
  * give the default or nothing, and failed writes are dropped.
+ *
+ * Type and data of a value always come from the same registry call, so a value that another
+ * process rewrites during a read is seen either as it was before or as it is afterwards.
  */
 #include "platform/win32/RegistrySettingsStore.h"
 
@@ -10,51 +13,49 @@
 
 #include <charconv>
 #include <cstdint>
+#include <cstring>
 #include <utility>
+#include <variant>
 
 #include "platform/win32/WideText.h"
 
 namespace {
 
-// A setting as stored: its type and raw bytes; nothing when it is missing.
-struct RawValue {
-    // The type tells which member holds the value: REG_DWORD fills number, REG_SZ fills text.
-    DWORD type = REG_NONE;
-    std::wstring text;
-    uint32_t number = 0;
-};
+// A setting as stored: the number of a REG_DWORD or the text of a REG_SZ, without trailing nulls.
+using RawValue = std::variant<uint32_t, std::wstring>;
 
 std::optional<RawValue> ReadValue(const std::wstring& key, const std::string& name) {
     const std::wstring value = Widen(name);
-    DWORD type = 0;
-    DWORD bytes = 0;
-    // This first call only learns the type and the size in bytes. A value of any other type fails
-    // the type filter and counts as missing.
-    if (RegGetValueW(HKEY_CURRENT_USER, key.c_str(), value.c_str(), RRF_RT_REG_DWORD | RRF_RT_REG_SZ, &type,
-                     nullptr, &bytes) != ERROR_SUCCESS)
-        return std::nullopt;
-    RawValue raw;
-    raw.type = type;
-    if (type == REG_DWORD) {
-        DWORD number = 0;
-        bytes = sizeof number;
-        if (RegGetValueW(HKEY_CURRENT_USER, key.c_str(), value.c_str(), RRF_RT_REG_DWORD, nullptr, &number,
-                         &bytes) != ERROR_SUCCESS)
-            return std::nullopt;
-        raw.number = number;
-        return raw;
+    // One buffer serves both types. Most settings fit at once; a longer text takes another round.
+    std::wstring buffer(128, L'\0');
+    for (;;) {
+        DWORD type = REG_NONE;
+        DWORD bytes = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
+        // A value that is neither a number nor a text fails the type filter and counts as missing.
+        const LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, key.c_str(), value.c_str(),
+                                            RRF_RT_REG_DWORD | RRF_RT_REG_SZ, &type, buffer.data(), &bytes);
+        if (status == ERROR_MORE_DATA) {
+            // Start over with more room. The value may have changed by then, so nothing but the
+            // size is taken from this round, and the buffer at least doubles.
+            const size_t needed = bytes / sizeof(wchar_t) + 1;
+            const size_t doubled = buffer.size() * 2;
+            buffer.resize(needed > doubled ? needed : doubled);
+            continue;
+        }
+        if (status != ERROR_SUCCESS) return std::nullopt;
+        if (type == REG_DWORD) {
+            uint32_t number = 0;
+            // The registry does not enforce the length of a REG_DWORD; one that is too long is
+            // malformed and counts as missing.
+            if (bytes > sizeof number) return std::nullopt;
+            std::memcpy(&number, buffer.data(), bytes);
+            return RawValue(number);
+        }
+        // The byte count trims the buffer, and trailing nulls, which it can include, are stripped.
+        buffer.resize(bytes / sizeof(wchar_t));
+        while (!buffer.empty() && buffer.back() == L'\0') buffer.pop_back();
+        return RawValue(std::move(buffer));
     }
-    // The buffer has one wide character of spare room. The byte count returned by the read then
-    // trims it, and trailing nulls, which that count can include, are stripped.
-    std::wstring text(bytes / sizeof(wchar_t) + 1, L'\0');
-    bytes = static_cast<DWORD>(text.size() * sizeof(wchar_t));
-    if (RegGetValueW(HKEY_CURRENT_USER, key.c_str(), value.c_str(), RRF_RT_REG_SZ, nullptr, text.data(), &bytes) !=
-        ERROR_SUCCESS)
-        return std::nullopt;
-    text.resize(bytes / sizeof(wchar_t));
-    while (!text.empty() && text.back() == L'\0') text.pop_back();
-    raw.text = std::move(text);
-    return raw;
 }
 
 // Settings that cannot be written are dropped, as a settings file that
@@ -83,8 +84,8 @@
     if (!raw) return defaultValue;
     // The DWORD is read as signed, so a stored 0xFFFFFFFF gives -1, matching how SetInt stores
     // negative numbers.
-    if (raw->type == REG_DWORD) return static_cast<int>(static_cast<int32_t>(raw->number));
-    const std::string text = Narrow(raw->text);
+    if (const uint32_t* number = std::get_if<uint32_t>(&*raw)) return static_cast<int>(static_cast<int32_t>(*number));
+    const std::string text = Narrow(std::get<std::wstring>(*raw));
     const char* begin = text.data();
     const char* end = begin + text.size();
     // from_chars accepts no leading plus, so one is skipped here. The whole text must be a number:
@@ -105,8 +106,8 @@
     const std::optional<RawValue> raw = ReadValue(SectionKey(section), key);
     if (!raw) return std::nullopt;
     // A DWORD value comes back as its signed decimal text.
-    if (raw->type == REG_DWORD) return std::to_string(static_cast<int32_t>(raw->number));
-    return Narrow(raw->text);
+    if (const uint32_t* number = std::get_if<uint32_t>(&*raw)) return std::to_string(static_cast<int32_t>(*number));
+    return Narrow(std::get<std::wstring>(*raw));
 }
 
 void RegistrySettingsStore::SetString(const std::string& section, const std::string& key, const std::string& value) {
